When a file loop test that compares the posted reports fails, the output is hard to use. The reports print as raw object bytes, so a reader has to decode message numbers by hand to see which file went wrong. A wrong request count or folder count prints as a bare number, without saying what was requested or which file was left behind. These failures should name the reports, say where the two sequences first differ, and list the server's requests or the folder's entries. What the tests require must stay the same.

The file loop tests compare surface_.posted with a vector of Posted values through EXPECT_EQ. That comparison is right, but Posted has only an equality operator and no stream operator or PrintTo. GoogleTest falls back to its generic printer for such a type and writes each element as a byte dump. The check detects a wrong report and then hides what the report was.

An example shows the cost. In the stop test the expected sequence is Done(1), Ended(0). Suppose the loop missed the stop and ran through all three names. The posted vector would then hold Done(1), Done(2), Done(3), Ended(3). Today both vectors print as dumps of 24-byte objects on a 64-bit build, where Done(1) is the bytes of 0x1608, then 40, then 1, with padding in between. I would have to know the struct's layout and the constants to read it.

With the new text the same failure reads that surface_.posted differs from the expected reports at index 1, followed by "posted:   Done(1), Done(2), Done(3), Ended(3)" and "expected: Done(1), Ended(0)". These are the names the tests already use to build their expectations, so the output can be compared directly with the source. The index is the position of the first difference, which matters most when a failed file makes two reports and shifts everything after it.

The obvious way to get readable output is a PrintTo overload for Posted. I decide against defining one here. Posted is a global type from the shared header scripted_companion.h, and other test files probably compare the same vectors. If only this file declared a printer, GoogleTest's printing templates could be instantiated differently in two translation units of one binary. That breaks the one definition rule, and the linker may keep either version. The right home for a PrintTo is the shared header, which this work leaves alone.

So I use a predicate formatter, SameReports, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and returns a testing::AssertionResult. The pass condition is still posted == expected on the whole vectors, using the same operator as EXPECT_EQ. Order, length and all three fields of each report count exactly as before, and a failure is still non-fatal.

I also consider a TearDown in the fixture that dumps everything when HasFailure() is true. It would be shorter, but it would show only the state at the end of the test. The test for an index outside the names clears surface_.posted on each pass, and the stop test clears it between its two commands. By the end, the reports that failed could be gone. Text attached to the check itself captures the state at the moment of the failure.

ReportText has to handle the four kinds of report these tests expect: the two progress reports from Done and Ended, and the two from FailedPair. For the pair I use ProgressFileFailed and FailedFile, after their constants, because the pair's order is part of what the tests check and the two must be told apart. Both the message and wParam are examined, since the numbers in wParam have meaning only within their message.

Anything else must not be forced into one of those names. An unexpected report is exactly the case in which a diagnostic has to be honest, so the fallback gives the message, wParam and lParam as numbers. For example, WM_NORROW_FAILED with kFailedDaily and 7 reads "message 5638, wParam 31, lParam 7". The lParam is signed, so the test with a first index of -1 prints Ended(-1), just as its expectation is written.

The bounds in SameReports need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one sequence is a prefix of the other, the index given equals the shorter length, which is where the missing or extra report sits. An empty sequence prints as "(none)" instead of leaving a blank after the label, so a loop that reported nothing is easy to recognise.

Reports alone do not always explain a failure. If a file is reported as failed, the next question is whether the server was asked for it at all. I therefore attach the requests served so far to the report comparisons in the fixture, and to the checks on the number of requests. In the first test a count of 4 where 3 is expected would now show which path was asked for twice, which is precisely what its comment about not trying again is concerned with.

The folder counts have the same weakness. The first test expects 2 entries and its message mentions another spelling or a temporary, but a count of 3 cannot say which of the two happened. FolderText lists the entry names, so the leftover identifies itself. I keep the existing sentence and append the list to it. The checks after the read-only folder and after the stalled transfer get the list as well. Directory order is unspecified, but that does no harm in a text that is only read by a person.

The test for an index outside the names already labels its check with the two case values, but it prints them as a bare "2 7". I spell them out as count and first. The requests are appended there too, so a fetch that wrongly started is visible in the pass that caused it and not only at the empty check after the loop.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed expressions only when an assertion fails. Reading the requests or walking the folder therefore cannot disturb a test that succeeds. No include is needed either: the strings, vectors and filesystem calls are covered by headers the file already has, and the assertion types come from GoogleTest.

Code that runs only on failure can rot unnoticed, so the texts need a small test of their own. It should pin down that equal sequences pass, that a difference at index 1 gives the exact message, and that a posted sequence which ends early reports its own length as the index. It should also cover the failed pair in its order, the numeric fallback, and the empty and single-entry forms of the request and folder lists. That test builds its values directly, so it needs neither a running server nor a core.

@@ -64,6 +64,82 @@
 // compare whole vectors, so swapping the two would fail them.
 std::vector<Posted> FailedPair(LPARAM n) {
   return {{WM_NORROW_FAILED, kFailedFile, n}, {WM_NORROW_PROGRESS, kProgressFileFailed, n}};
+}
+
+// The functions below make the texts of failing checks. Posted comes from a shared header and has
+// no printer, so an EXPECT_EQ would show its bytes. A PrintTo for it does not belong here: one that
+// only this file sees would give the test program two versions of the same library template.
+std::string ListText(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(none)";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+// A report by the name the tests know it by; one that the file loop never makes keeps its numbers.
+std::string ReportText(const Posted& p) {
+  const std::string argument = "(" + std::to_string(p.lParam) + ")";
+  if (p.message == WM_NORROW_PROGRESS) {
+    if (p.wParam == kProgressFileDone) return "Done" + argument;
+    if (p.wParam == kProgressFilesEnded) return "Ended" + argument;
+    if (p.wParam == kProgressFileFailed) return "ProgressFileFailed" + argument;
+  }
+  if (p.message == WM_NORROW_FAILED && p.wParam == kFailedFile) return "FailedFile" + argument;
+  return "message " + std::to_string(p.message) + ", wParam " + std::to_string(p.wParam) + ", lParam " +
+         std::to_string(p.lParam);
+}
+std::string ReportsText(const std::vector<Posted>& reports) {
+  std::vector<std::string> parts;
+  for (const Posted& p : reports) parts.push_back(ReportText(p));
+  return ListText(parts);
+}
+std::string RequestsText(const std::vector<ServedRequest>& requests) {
+  std::vector<std::string> parts;
+  for (const ServedRequest& r : requests) parts.push_back(r.method + " " + r.path);
+  return "requests: " + ListText(parts);
+}
+std::string FolderText(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return "folder: " + ListText(names);
+}
+// For EXPECT_PRED_FORMAT2: passes when the whole vectors are equal, as EXPECT_EQ does. When one is
+// the beginning of the other, the index given is the length of the shorter.
+testing::AssertionResult SameReports(const char* postedText, const char*, const std::vector<Posted>& posted,
+                                     const std::vector<Posted>& expected) {
+  if (posted == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < posted.size() && at < expected.size() && posted[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << postedText << " differs from the expected reports at index " << at
+                                     << "\n  posted:   " << ReportsText(posted)
+                                     << "\n  expected: " << ReportsText(expected);
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(FailureTexts, NameTheReportsTheRequestsAndTheFiles) {
+  const std::vector<Posted> posted{Done(1), Ended(1)};
+  const std::vector<Posted> expected{Done(1), Done(2), Ended(2)};
+  EXPECT_TRUE(SameReports("posted", "expected", expected, expected));
+  const testing::AssertionResult differs = SameReports("posted", "expected", posted, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "posted differs from the expected reports at index 1"
+               "\n  posted:   Done(1), Ended(1)\n  expected: Done(1), Done(2), Ended(2)");
+  const testing::AssertionResult nothing = SameReports("posted", "expected", {}, posted);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "posted differs from the expected reports at index 0"
+               "\n  posted:   (none)\n  expected: Done(1), Ended(1)");
+  EXPECT_EQ(ReportsText(FailedPair(2)), "FailedFile(2), ProgressFileFailed(2)");
+  EXPECT_EQ(ReportText(Posted{WM_NORROW_FAILED, kFailedDaily, 7}), "message 5638, wParam 31, lParam 7");
+
+  const std::vector<ServedRequest> one{ServedRequest{"GET", "/data/sample/a", {}}};
+  EXPECT_EQ(RequestsText(one), "requests: GET /data/sample/a");
+  ScratchFolder folder;
+  EXPECT_EQ(FolderText(folder), "folder: (none)");
+  folder.Put("stray", "x");
+  EXPECT_EQ(FolderText(folder), "folder: stray");
 }
 
 TEST_F(FileLoop, FetchesEveryNameGoesOnAfterAMissingOneAndReplacesTheOldFileInItsOwnCase) {
@@ -84,16 +160,16 @@
   for (const Posted& p : FailedPair(2)) expected.push_back(p);
   expected.push_back(Done(3));
   expected.push_back(Ended(3));
-  EXPECT_EQ(surface_.posted, expected);
+  EXPECT_PRED_FORMAT2(SameReports, surface_.posted, expected) << RequestsText(server_.Requests());
   EXPECT_EQ(local_.Get("DD01500"), "sample data");
   EXPECT_EQ(local_.Get("MCODE1.DAT"), "dictionary");
-  EXPECT_EQ(local_.Count(), 2u) << "no other spelling and no temporary left";
+  EXPECT_EQ(local_.Count(), 2u) << "no other spelling and no temporary left; " << FolderText(local_);
   // One turn of the message loop for each name, the missing one included.
   EXPECT_EQ(surface_.loopRuns, 3);
 
   const std::vector<ServedRequest> requests = server_.Requests();
   // Three names and three requests: the missing file is asked for once and not tried again.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << RequestsText(requests);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/data/sample/DD01500");
   EXPECT_EQ(requests[0].Header("User-Agent"), "LUMEX_Browser");
@@ -172,8 +248,8 @@
   std::vector<Posted> expected = FailedPair(1);
   for (const Posted& p : FailedPair(2)) expected.push_back(p);
   expected.push_back(Ended(2));
-  EXPECT_EQ(surface_.posted, expected);
-  EXPECT_EQ(local_.Count(), 0u);
+  EXPECT_PRED_FORMAT2(SameReports, surface_.posted, expected) << RequestsText(server_.Requests());
+  EXPECT_EQ(local_.Count(), 0u) << FolderText(local_);
 }
 
 TEST_F(FileLoop, ServerThatFallsSilentEndsTheFileAndKeepsTheOldOne) {
@@ -186,9 +262,9 @@
   Command(kNorrowDownloadFiles, 0);
   std::vector<Posted> expected = FailedPair(1);
   expected.push_back(Ended(1));
-  EXPECT_EQ(surface_.posted, expected);
+  EXPECT_PRED_FORMAT2(SameReports, surface_.posted, expected) << RequestsText(server_.Requests());
   EXPECT_EQ(local_.Get("slow"), "old");
-  EXPECT_EQ(local_.Count(), 1u);
+  EXPECT_EQ(local_.Count(), 1u) << FolderText(local_);
 }
 
 // Covers an empty order, an index equal to the count, one beyond it and a negative one. The index
@@ -205,9 +281,10 @@
     // requests checked at the end.
     Order(std::vector<std::string>(static_cast<std::size_t>(c.count), "a"));
     Command(kNorrowDownloadFiles, c.first);
-    EXPECT_EQ(surface_.posted, std::vector<Posted>{Ended(c.first)}) << c.count << " " << c.first;
-  }
-  EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_PRED_FORMAT2(SameReports, surface_.posted, std::vector<Posted>{Ended(c.first)})
+        << "count " << c.count << ", first " << c.first << "; " << RequestsText(server_.Requests());
+  }
+  EXPECT_TRUE(server_.Requests().empty()) << RequestsText(server_.Requests());
 }
 
 TEST_F(FileLoop, StopDuringTheFirstOfThreeNamesEndsAfterIt) {
@@ -216,15 +293,17 @@
   // The stop arrives while the first file is fetched: the loop sees it at its next turn.
   surface_.onLoop = [this] { Command(kNorrowStopJob, kNorrowJobFiles); };
   Command(kNorrowDownloadFiles, 0);
-  EXPECT_EQ(surface_.posted, (std::vector<Posted>{Done(1), Ended(0)}));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameReports, surface_.posted, (std::vector<Posted>{Done(1), Ended(0)}))
+      << RequestsText(server_.Requests());
+  EXPECT_EQ(server_.Requests().size(), 1u) << RequestsText(server_.Requests());
   // The next order starts afresh.
   surface_.onLoop = nullptr;
   surface_.posted.clear();
   // No new order is stored: index 1 goes on with the same three names, so files 2 and 3 follow.
   // The hook had to be removed first, or it would stop this run too.
   Command(kNorrowDownloadFiles, 1);
-  EXPECT_EQ(surface_.posted, (std::vector<Posted>{Done(2), Done(3), Ended(3)}));
+  EXPECT_PRED_FORMAT2(SameReports, surface_.posted, (std::vector<Posted>{Done(2), Done(3), Ended(3)}))
+      << RequestsText(server_.Requests());
 }
 
 TEST_F(FileLoop, WithoutTheMainWindowOnlyAFailedFileStopsTheCompanionAndNoBoxShows) {
